The tests of PosixClock that wait on the fixture's pipe repeat the same steps by hand. Two of them spell out the same deadline arithmetic with the same pair of checks, and the check that a wait reports exactly one descriptor is written out four times. The test that closes the write end also has to reset the fixture's descriptor itself, or teardown closes it twice. Please give these repeated steps one home each, so that a test body shows only what is particular to it. Every check must stay as strict as it is, with the same waiting times. Failures may point at shared code.

The pipe tests share a small vocabulary: write one byte, close the write end, wait for the full time, expect one descriptor to be reported. At present each test spells these steps out in terms of `ends`, `::write`, `::close` and `std::numeric_limits`. The statements are correct, so this is not a bug fix. The cost is that a reader has to compare nearly identical lines to find out what differs between two tests, and a change to how a wait is checked has to be repeated by hand.

The clearest copy is the timed wait. `WaitsUntilTheDeadline` and `IsNotCutShortByASignal` both compute a deadline from `clock.monotonic()`, expect `waitUntil` on `ends[0]` to return an empty list, and then expect `clock.monotonic()` to have reached the deadline. Only the length differs, 30 milliseconds in one and 50 in the other. I move the three statements into a fixture method, `expectFullWait`, that takes the duration. Passing a duration rather than a finished deadline matters, because otherwise each caller would still have to read the clock and keep the deadline for the second check.

The second copy is the check that a wait on one descriptor returns a list holding just that descriptor. It occurs once with deadline 0, once with the largest value after a delayed write, and twice in the test of ended and broken descriptors. A method `expectReported` with the descriptor and the deadline as parameters covers all four. It compares against the whole vector, as the present lines do, so an empty result or an extra entry still fails.

The largest `UnixNanoseconds` value is written as a long `numeric_limits` expression in one test and hidden behind a local `never` in another. I give it a name at namespace scope beside `kMillisecond`, so that both tests use the same one. The smallest value appears in the lines I touch only as context for the test that looks once, and there the extreme itself is the point, so I leave that expression in place.

Closing the write end is more than duplication. The fixture's teardown relies on a convention: a test that closes `ends[1]` must also set it to -1. `TellsOfDescriptorsThatHaveEndedOrAreBroken` follows it, but it needs three statements in the right places, because it also wants the old number for its second check. If a later test forgot the reset, teardown would close that number a second time, and by then it might belong to some other descriptor. A method `closeWriteEnd` that closes, resets and returns the former number keeps the convention in one place, and `TearDown` can call the same method.

With example numbers, suppose the pipe has 5 as its read end and 6 as its write end. Today the test closes 6, stores 6 in `closed`, sets `ends[1]` to -1, and expects `{5}` and then `{6}` from the two waits. With the new method, `closeWriteEnd()` closes 6, sets `ends[1]` to -1 and returns 6, so both expectations compare against the same lists. In teardown the method finds -1, skips `::close` and returns -1, which is what the present condition `ends[1] >= 0` achieves. In a test that never closes the write end, teardown finds 6 and closes it once. If `pipe2` fails, the value is still -1 and the write end is not touched.

The timed wait keeps its arithmetic as well. If `monotonic()` gives 1'000'000'000, the 30 millisecond wait has the deadline 1'030'000'000 both before and after the change. An early return at 1'020'000'000 fails the `EXPECT_GE` in either form, and a reported descriptor fails the `EXPECT_TRUE`.

Writing the byte needs some care about how failure is handled. One test uses `ASSERT_EQ`, so that it stops when the write fails, while the writer thread uses `EXPECT_EQ`. An `ASSERT` inside a shared void method would return only from that method, and the test would carry on. I therefore let `writeByte` return whether exactly one byte was written, and each caller keeps its own severity: `ASSERT_TRUE` in the test body and `EXPECT_TRUE` in the thread. A return value of 0 or -1 from `::write` fails both, as it does now.

I considered merging the tests into a parameterized one, but their setups differ too much: one starts a thread, one closes a descriptor, one installs a signal handler in a child process. Their names and comments also explain separate promises of `waitUntil`. The two expectations for an empty pipe with a past deadline stay written out too. They check only that nothing is found, one of them with no descriptors at all, so `expectFullWait` does not fit them.

One effect is noticeable when a check fails: the reported line is then in the fixture method and no longer in the test body. The test name still identifies the case for the timed waits, since each of those two tests calls the method once. In the test with two calls to `expectReported`, the message prints the expected list, and the read end and the closed number are different descriptors. I do not think `SCOPED_TRACE` is worth adding for that.

The signal test runs its body through `expectInChild`, whose child ends with 1 when an expectation fails in it. `expectFullWait` uses ordinary non-fatal expectations, so a failure in it counts there just as the inline ones do. The lambda already captures `this`, so it can call the method without further change. No new test is needed, because the existing cases exercise each of the shared methods, and what has to hold is that they pass with the same durations, deadlines and expected lists.

@@ -19,14 +19,40 @@
 // UnixNanoseconds counts nanoseconds, so a million of them is one millisecond.
 constexpr UnixNanoseconds kMillisecond = 1'000'000;
 
+// The largest deadline never comes: only a descriptor can end such a wait.
+constexpr UnixNanoseconds kNoDeadline = std::numeric_limits<UnixNanoseconds>::max();
+
 class PosixClockTest : public testing::Test {
  protected:
   // A fresh pipe for each test: waitUntil watches ends[0], and the tests write to ends[1].
   void SetUp() override { ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
   void TearDown() override {
     ::close(ends[0]);
-    // A test that closes the write end itself sets it to -1, so it is not closed twice.
-    if (ends[1] >= 0) ::close(ends[1]);
+    closeWriteEnd();
+  }
+
+  // Closes the write end unless that has been done, and gives the number that it had, or -1. A test
+  // may call it before TearDown does: the descriptor is not closed twice.
+  int closeWriteEnd() {
+    const int closed = ends[1];
+    if (closed >= 0) ::close(closed);
+    ends[1] = -1;
+    return closed;
+  }
+
+  // Makes the read end readable. The caller decides how grave a failure is.
+  bool writeByte() { return ::write(ends[1], "x", 1) == 1; }
+
+  // Expects a wait for this one descriptor to report it.
+  void expectReported(int descriptor, UnixNanoseconds deadline) {
+    EXPECT_EQ(clock.waitUntil(deadline, {descriptor}), std::vector<int>{descriptor});
+  }
+
+  // Expects a wait for the silent read end to last for the whole duration and to report nothing.
+  void expectFullWait(UnixNanoseconds duration) {
+    const UnixNanoseconds deadline = clock.monotonic() + duration;
+    EXPECT_TRUE(clock.waitUntil(deadline, {ends[0]}).empty());
+    EXPECT_GE(clock.monotonic(), deadline);
   }
 
   PosixClock clock;
@@ -45,9 +71,7 @@
 
 // With nothing to read, the wait returns an empty list and not before the monotonic deadline.
 TEST_F(PosixClockTest, WaitsUntilTheDeadline) {
-  const UnixNanoseconds deadline = clock.monotonic() + 30 * kMillisecond;
-  EXPECT_TRUE(clock.waitUntil(deadline, {ends[0]}).empty());
-  EXPECT_GE(clock.monotonic(), deadline);
+  expectFullWait(30 * kMillisecond);
 }
 
 // A deadline already past makes waitUntil look once without waiting. It finds nothing while the
@@ -56,30 +80,26 @@
 TEST_F(PosixClockTest, OnlyLooksWhenTheTimeHasPassed) {
   EXPECT_TRUE(clock.waitUntil(0, {ends[0]}).empty());
   EXPECT_TRUE(clock.waitUntil(std::numeric_limits<UnixNanoseconds>::min(), {}).empty());
-  ASSERT_EQ(::write(ends[1], "x", 1), 1);
-  EXPECT_EQ(clock.waitUntil(0, {ends[0]}), std::vector<int>{ends[0]});
+  ASSERT_TRUE(writeByte());
+  expectReported(ends[0], 0);
 }
 
 // The largest value waits forever, so only the write 20 ms later can end the wait.
 TEST_F(PosixClockTest, EndsAWaitForEverWhenADescriptorBecomesReadable) {
   std::thread writer([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_TRUE(writeByte());
   });
-  EXPECT_EQ(clock.waitUntil(std::numeric_limits<UnixNanoseconds>::max(), {ends[0]}),
-            std::vector<int>{ends[0]});
+  expectReported(ends[0], kNoDeadline);
   writer.join();
 }
 
 // A read end whose writer has closed reports at once, since end of file counts as readable. A
 // descriptor number that is already closed is reported rather than waited on.
 TEST_F(PosixClockTest, TellsOfDescriptorsThatHaveEndedOrAreBroken) {
-  ::close(ends[1]);
-  const int closed = ends[1];
-  ends[1] = -1;
-  const UnixNanoseconds never = std::numeric_limits<UnixNanoseconds>::max();
-  EXPECT_EQ(clock.waitUntil(never, {ends[0]}), std::vector<int>{ends[0]});
-  EXPECT_EQ(clock.waitUntil(never, {closed}), std::vector<int>{closed});
+  const int closed = closeWriteEnd();
+  expectReported(ends[0], kNoDeadline);
+  expectReported(closed, kNoDeadline);
 }
 
 // Runs in a child because it installs a handler and an interval timer. SIGALRM arrives every 2 ms
@@ -92,9 +112,7 @@
     ::sigaction(SIGALRM, &noted, nullptr);
     const itimerval often{{0, 2000}, {0, 2000}};
     ::setitimer(ITIMER_REAL, &often, nullptr);
-    const UnixNanoseconds deadline = clock.monotonic() + 50 * kMillisecond;
-    EXPECT_TRUE(clock.waitUntil(deadline, {ends[0]}).empty());
-    EXPECT_GE(clock.monotonic(), deadline);
+    expectFullWait(50 * kMillisecond);
   });
 }
 
